The Characteristics tests never click a check box while kept bits are in play. Cover opening the value 00F0 and clicking the boxes for 0x10, 0x20 and 0x80 on and then off again, so that a click losing or resurrecting a bit gets noticed.

The closing checks of the existing Characteristics test change a box and call UpdateValueFromChecks(checks) without a second argument, so no kept bits take part in that click. The harder situation is a value with 0x40 set. There the bits 0x10, 0x20 and 0x80 can be set while their boxes open unticked, and HiddenCharacteristics carries them. PickerRules.h says that a click on one of those boxes hands its bit to the box. That makes the ticked boxes and the kept bits two sources for one value, and a mistake in combining them would corrupt the field.

I open with 0x00F0 because it sets 0x40 and all three affected bits, and nothing else. For each flag I take its bit out of the kept part, tick its box and expect the full value back. Then I untick the box and expect only that bit to disappear. The picker window does the handover itself, probably with the same masking, so this test pins down the rule functions and not the window code.

With the present checks, ticking 0x2000 on top of 0102 gives "2102", which says nothing about kept bits. With the new test, flag 0x20 leaves 0x00D0 kept. The ticked box brings the text to "00F0", and the unticked box gives "00D0". For flag 0x80 the kept part is 0x0070, so the two texts are "00F0" and "0070". If UpdateValueFromChecks ignored its kept argument, or dropped a ticked 0x20 because 0x40 is set, one of these expectations would fail.

I look the box up by its flag instead of writing its index, because 0x40 has no box and the positions after it are shifted, which makes literal indices easy to get wrong. BoxOf returns the number of boxes when no entry matches, and checks.at() then throws instead of writing outside the array. The mask is cast back to uint16_t because the bitwise operation promotes to int.

@@ -70,6 +70,13 @@
     return bits;
 }
 
+// The position of the box of `flag`; the number of boxes when no box has it.
+size_t BoxOf(uint16_t flag) {
+    size_t i = 0;
+    while (i < kFileCharacteristicsTable.size() && kFileCharacteristicsTable[i].value != flag) ++i;
+    return i;
+}
+
 TEST(PickerRulesTest, CharacteristicsFromAndToValue) {
     struct Case {
         int32_t value;
@@ -111,6 +118,25 @@
     checks[1058 - 1046] = true;
     EXPECT_EQ(UpdateValueFromChecks(checks).valueText, "2102");
     EXPECT_EQ(UpdateValueFromChecks(checks).flagList, "2h 100h 2000h");
+}
+
+// 0x00F0 opens with the boxes of 0x10, 0x20 and 0x80 unticked and their bits kept. A click hands
+// the bit to its box: from then on the box alone decides it, and the other kept bits stay.
+TEST(PickerRulesTest, CharacteristicsClickOnHiddenBox) {
+    struct Case {
+        uint16_t flag;
+        const char* untickedText;
+    };
+    const Case cases[] = {{0x0010, "00E0"}, {0x0020, "00D0"}, {0x0080, "0070"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        CharacteristicsChecks checks = SetChecksFromValue(0x00F0);
+        const uint16_t kept = static_cast<uint16_t>(HiddenCharacteristics(0x00F0) & ~c.flag);
+        checks.at(BoxOf(c.flag)) = true;
+        EXPECT_EQ(UpdateValueFromChecks(checks, kept).valueText, "00F0");
+        checks.at(BoxOf(c.flag)) = false;
+        EXPECT_EQ(UpdateValueFromChecks(checks, kept).valueText, c.untickedText);
+    }
 }
 
 TEST(PickerRulesTest, Subsystem) {
